The tests for the title view's tap hint exercise one wait only, the view's own 4 seconds. `WaitForTap` is a public setting, yet a view that ignored it would still pass. The tests also never land a second time in the same game, so a wait that carried over from the landing before would go unnoticed. Please cover a shorter wait, with and without a take-off after the hint, a wait longer than the test watches, and a second landing. Keep the present cases on the view's own wait. The existing timing test may take a more fitting name.

The timing test for the hint is a table of cases stepped frame by frame for 6 seconds. Each case names a loop, an optional take-off time and whether the hint is expected. The wait itself is not part of the table: the check that the hint stays away compares the frame with `4 * 60 - 1`, and its message says 4 s. The test therefore knows one wait only, the one that the view brings along.

`IntroView` declares `WaitForTap` as a public field with a default of 4.0f, and its header says that a player who has not launched after that many seconds is shown the hint. Suppose `TapRoutine` used a fixed 4 seconds instead of the field. The three present cases would give the same answers, because none of them sets the field. That is the gap I want to close first.

The natural place is the existing table, because the stepping, the take-off and the early check are the same for any wait. I add a `wait` member at the end of `Case` with a default of -1.0, where a negative value leaves the view alone, just as a negative `launchAt` means no launch. The three present rows then stay as they are. Writing 4.0 into the field for every row would be simpler, but it would weaken the test, since a view that came with a different wait of its own would be overwritten and would pass.

The field has to be set before `ShowAnimated`, since the wait counts from the moment the title appears and the routine probably reads the field when it starts. A local `due` holds the row's wait or 4.0, and the early check and its message use it in place of the fixed number. For the present rows `due * 60.0` is 240, so the check still covers frames 0 to 238.

The most telling new row is the first loop with a 2 s wait and a take-off at 3 s. Here `due` is 2.0, so the early check covers frames 0 to 118. The hint is due at frame 120, and the take-off comes at frame 180. `hinted` is true by then, as the row expects. If the view ignored the field, the hint would be due at frame 240, the take-off at frame 180 would cancel it, and `hinted` would stay false. The present row with the same take-off expects no hint, so the two rows differ only in the wait and in the answer.

The other new rows cover the rest of the setting. A 2 s wait without a take-off expects the hint, but taken alone it would also accept a hint at 4 s, so it depends on the row with the take-off for its sharpness. A 2 s wait on the second loop expects no hint, because a shorter wait must not bring the hint back after the first loop. An 8 s wait expects none either: 479 is above the last frame, 359, so the early check runs in every frame of that case.

The take-off at 3 s in the 2 s row also leaves 3 seconds for the view to go away, the same time as in the present row with a take-off. I prefer that to launching at 5 s under the view's own wait, which would leave only one second and would rest on the length of the outro, which I would have to check first.

The second gap is a landing after a take-off. The header says that the title comes at every landing on platform 1, and the view keeps a handle to its routine, so a wait left over from the previous landing is a plausible mistake. The table rebuilds the fixture for each case after the first, so it cannot catch this. I write a separate test that shows the title, launches after 3 seconds, waits until the view is gone, lands and shows it again. Landing as soon as the view is hidden matters, because a leftover wait would be due 4 seconds after the first appearance, which probably falls early in the second one.

For the second landing I use `FramesUntil` from `GameWithGui`. It tests its condition before each frame and once more after the last, so a limit of `4 * 60 - 2`, which is 238, covers frames 0 to 238, the same stretch as in the table. A further 120 frames must then bring the hint. I leave the second bound that wide because the table, too, asks only for a hint within its 6 seconds, and an exact frame would tie the test to how the scheduler rounds.

Both tests ask whether the "Tap" sequence is playing, so I put that question into a small fixture helper, `Hinting`. The comments about frames 180, 240 and 238 need to say which wait they refer to. The name `TheTapHintComesAfterFourSecondsOnTheFirstLoopOnly` no longer fits a table with other waits, so I rename the test, and anyone who selects it by its full name has to use the new one.

@@ -30,6 +30,8 @@
     GameWithGui::TearDown();
   }
   IntroView& intro() { return *dynamic_cast<IntroView*>(views().Intro.Get()); }
+  // Whether the tap hint is playing.
+  bool Hinting() { return intro().IsPlayingSequence("Tap"); }
   // Seconds of game time, in frames of 1/60 s.
   void Wait(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 };
@@ -55,17 +57,22 @@
   }
 }
 
-TEST_F(IntroViewTest, TheTapHintComesAfterFourSecondsOnTheFirstLoopOnly) {
+TEST_F(IntroViewTest, TheTapHintComesAfterItsWaitOnTheFirstLoopOnly) {
   struct Case {
     const char* name;
     int loop;
     double launchAt;  // seconds after it appeared; never when negative
     bool hint;
+    double wait = -1.0;  // seconds given to the view as WaitForTap; its own 4 s when negative
   };
   const std::vector<Case> cases = {
       {"first loop, waiting", 0, -1.0, true},
       {"second loop, waiting", 1, -1.0, false},
       {"first loop, launched at 3 s", 0, 3.0, false},
+      {"first loop, 2 s wait", 0, -1.0, true, 2.0},
+      {"second loop, 2 s wait", 1, -1.0, false, 2.0},
+      {"first loop, 2 s wait, launched at 3 s", 0, 3.0, true, 2.0},
+      {"first loop, 8 s wait", 0, -1.0, false, 8.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,23 +82,45 @@
     }
     Load();
     save().SetLoop(c.loop);
+    // Set before it appears, since the wait runs from there.
+    if (c.wait >= 0.0) intro().WaitForTap = static_cast<float>(c.wait);
+    const double due = c.wait >= 0.0 ? c.wait : 4.0;
     intro().ShowAnimated();
     bool hinted = false;
     for (int frame = 0; frame < 6 * 60; ++frame) {
-      // At 60 frames a second 3.0 gives frame 180, a second before the hint is due at frame 240,
-      // so the take-off has to cancel it.
+      // At 60 frames a second 3.0 gives frame 180. With the view's own wait that is a second
+      // before the hint is due at frame 240, so the take-off has to cancel it. With a 2 s wait
+      // the hint has been due since frame 120, so the take-off comes after it.
       if (c.launchAt >= 0.0 && frame == static_cast<int>(c.launchAt * 60.0)) game().OnPlatform = false;
-      hinted = hinted || intro().IsPlayingSequence("Tap");
-      // The check runs before its frame does and stops after frame 238, which leaves a little
-      // slack before the 4 s mark.
-      if (frame < 4 * 60 - 1) {
-        EXPECT_FALSE(intro().IsPlayingSequence("Tap")) << "not before 4 s, frame " << frame;
+      hinted = hinted || Hinting();
+      // The check runs before its frame does and stops two frames short of the wait (after
+      // frame 238 for 4 s), which leaves a little slack.
+      if (frame < static_cast<int>(due * 60.0) - 1) {
+        EXPECT_FALSE(Hinting()) << "not before " << due << " s, frame " << frame;
       }
       Frames(1);
     }
     EXPECT_EQ(hinted, c.hint);
     EXPECT_EQ(intro().Visible, c.launchAt < 0.0) << "a take-off sends it away";
   }
+}
+
+TEST_F(IntroViewTest, TheWaitForTheTapHintStartsOverAtTheNextLanding) {
+  Load();
+  save().SetLoop(0);
+  intro().ShowAnimated();
+  Wait(3.0);
+  EXPECT_FALSE(Hinting());
+  game().OnPlatform = false;
+  ASSERT_TRUE(FramesUntil([&] { return !intro().Visible; }, 3 * 60)) << "a take-off sends it away";
+
+  // Lands again at once, so that a wait left over from the first landing would end too early here.
+  game().OnPlatform = true;
+  intro().ShowAnimated();
+  // FramesUntil looks once more after its last frame, so this covers frames 0 to 238.
+  EXPECT_FALSE(FramesUntil([&] { return Hinting(); }, 4 * 60 - 2)) << "not before 4 s of this landing";
+  EXPECT_TRUE(FramesUntil([&] { return Hinting(); }, 2 * 60)) << "the second landing has its own hint";
+  EXPECT_TRUE(intro().Visible);
 }
 
 TEST_F(IntroViewTest, TheTapHintHasNoIconAndOnATvAsksForTheRemote) {
